When noValueRangeError finds a problem, its text is hard to act on. A term whose range misses a value is reported by number, once per assignment, without saying which assignment gives the value. An element's report shows its index's bounds but not the positions that count. A failure during the building says just "building fails".

Please make these reports tell where the problem lies: the term written out, one entry per term with an assignment that shows it, the index positions used, and what was being built. A formula without errors must still give an empty string.

noValueRangeError returns an empty string when the terms' ranges are sound, and otherwise a text describing what went wrong. The novalue test compares that result with "" and prints the case's name beside it, so the error text is the main thing a person has to work from when a seed goes bad. That text carries too little, in three separate ways.

The first is the missing value. rangesError walks every assignment of the scope for each term and writes an entry whenever the evaluator's value falls outside the built range. The entry has the term's number, its range and the value, but not the assignment. With many assignments in scope, one wrong range also produces a long run of nearly identical entries.

Take a term that adds 1 to a variable over 0..3, and suppose the engine shows [1..2] for it. The values 3 and 4 are missed. Today, if the term is number 1, the text is "term #1 shows [1..2] without 3; term #1 shows [1..2] without 4; ". To learn that 3 belongs to the variable at 2, the reader must work the formula backwards. With the new lines there is one entry: the term written out, then "shows [1..2] without 3 at (2) (1 more missed); ".

I keep the first missed assignment and a count of the rest. Listing every assignment would bring back the length, and a single concrete one is enough to reproduce the problem. The count still tells whether the range is wrong at one point or nearly everywhere.

The second gap is in the element check. elementRange clamps the index's range to the array and skips values that the index's domain does not hold, but the message prints only the index's minimum and maximum. Where the domain has a hole, the message therefore appears to contradict itself.

For example, take constants {4,-1,2} and an index with domain {0,2}. The joined range is [2..4], because position 1 is skipped. If the element showed [-1..4], the present message would say that the index [0..2] gives [2..4], and a reader counting the entries at 0, 1 and 2 would expect [-1..4] and suspect the check. The new message adds "at positions {0,2}", which explains the result.

To print those positions I need the same set that the check uses. I could recompute it in the message, but then two loops would have to agree about clamping and holes. Instead, reachedPositions does the clamping and the domain test once, and elementRange joins the entries over the vector it receives. The accepted ranges are the same as before: the bounds and the isInDomain test move over as they are. When no position is reachable, the vector is empty, elementRange returns false, and the message reads "{}" followed by "none".

The third gap is "building fails". The catch in rangesBuiltOver covers setting the variables, building the formula and its terms, and reading the ranges, and all of them end in the same two words. Knowing which node was being made is the most useful fact there, and only Builder knows it.

So Builder records a BuildStep as it goes. term, formula and bind save the previous step, set their own, and put the previous one back once they finish. Because operands are built through term and formula too, the step returns to the parent after each operand, and a failure in the parent's own operator is attributed to the parent rather than to its last operand.

The restore is deliberately a plain assignment and not a guard object. A destructor would run while QrcFailException unwinds and would erase exactly the step that the catch wants to read. With plain code the exception skips the restore, and the innermost step survives. For the same reason the step must live outside the try block: the Builder itself is gone by the time the handler runs, so rangesBuiltOver owns the step and Builder holds a reference to it.

rangesBuiltOver also sets the step while it gives each variable its value, and resets it before the Builder is made. A failure while the ranges are read then reports "outside any term or formula", which is honest, since nothing is being made at that moment. The rule for an empty scope stays: a failure there still yields an empty error, because then no assignment is promised to survive the building.

buildNoValue constructs a Builder as well, so it needs a step to pass. It gets a local one that nobody reads. A nullable pointer would also work, but it would put a null test into every term and formula for the sake of one caller. The cost of recording is a small struct copy per node, which does not matter in test support code, and the order in which nodes are built and bound is unchanged.

For the wording of a term I reuse Printer, so a report should match the formula text in the case's name. I drop the literal "#" before the number because Printer's term text probably opens with the numbered position already; that is worth confirming. I leave showNoValue's own output alone, since the harness mentions drawing forms by a case's seed and name, and a different name would probably select different forms. At a single assignment the coordinates appear both in the prefix and in the missed-value entry, and I accept that small repetition so that rangesError needs no knowledge of its caller.

What must be pinned down is mostly what exists: drawn formulas still have to give "" from noValueRangeError, which exercises the refactored elementRange and the stepping in Builder. The failure texts cannot be reached with a sound engine, so I would check them by temporarily narrowing a comparison in rangesError and by making one maker fail. The points to look at are that each term gets a single missed-value entry, that a hole in an index's domain is absent from the printed positions, and that a failing operand is named instead of the formula above it.

@@ -413,16 +413,26 @@
   mutable bool _zeroDivisor = false;
 };
 
+// Where a building stands, for the report of a failure inside it: at a variable being set to its
+// value of an assignment, at the formula's bound variable, at the innermost term or formula being
+// made, or outside all of these.
+struct BuildStep {
+  enum Kind { Outside, Value, Bound, Term, Formula } kind = Outside;
+  int index = -1;  // the variable, term or formula
+};
+
 class Builder {
  public:
   // _terms and _formulas cache each built node by position, so a shared position is built once,
-  // while a copied description is built again.
+  // while a copied description is built again. The caller's step follows the building and, after a
+  // failure, still tells where it happened.
   Builder(const NoValueFormula& f, QrcManagerI* m, const Vars& vars,
-          std::vector<QrcIntExpI*>* later)
+          std::vector<QrcIntExpI*>* later, BuildStep& step)
       : _f(f),
         _m(m),
         _vars(vars),
         _later(later),
+        _step(step),
         _terms(f.terms.size()),
         _formulas(f.formulas.size()),
         _all(QrcManager(m), static_cast<QrcInt>(vars.size())) {
@@ -448,23 +458,41 @@
     QrcIntExp& e = _terms[static_cast<size_t>(i)];
     if (e.getImpl()) return e;
     const ValueTerm& t = _f.terms[static_cast<size_t>(i)];
+    BuildStep outer = enter(BuildStep::Term, i);
     QrcIntExp made = make(t);
     e = made;
     // A Built node gets a QrcIntVar made over it at once. A Posted node is passed to the caller
     // through _later, which may be null, to be made a variable after the posting.
     if (t.made == ValueTerm::Built) QrcIntVar v(made);
     if (t.made == ValueTerm::Posted && _later) _later->push_back(made.getImpl());
+    _step = outer;
     return e;
   }
 
   QrcConstraint formula(int i) {
     QrcConstraint& c = _formulas[static_cast<size_t>(i)];
-    if (!c.getImpl()) c = make(_f.formulas[static_cast<size_t>(i)]);
+    if (!c.getImpl()) {
+      BuildStep outer = enter(BuildStep::Formula, i);
+      c = make(_f.formulas[static_cast<size_t>(i)]);
+      _step = outer;
+    }
     return c;
   }
 
  private:
-  void bind() { _vars[static_cast<size_t>(_f.bound)]->setValue(_f.boundValue); }
+  // Sets the step and returns the one before it, which the caller puts back when it is done. A
+  // failure skips that, so the step then names the innermost node under way.
+  BuildStep enter(BuildStep::Kind kind, int index) {
+    BuildStep outer = _step;
+    _step = {kind, index};
+    return outer;
+  }
+
+  void bind() {
+    BuildStep outer = enter(BuildStep::Bound, _f.bound);
+    _vars[static_cast<size_t>(_f.bound)]->setValue(_f.boundValue);
+    _step = outer;
+  }
 
   QrcIntExp make(const ValueTerm& t) {
     switch (t.kind) {
@@ -528,6 +556,7 @@
   QrcManagerI* _m;
   const Vars& _vars;
   std::vector<QrcIntExpI*>* _later;
+  BuildStep& _step;
   std::vector<QrcIntExp> _terms;
   std::vector<QrcConstraint> _formulas;
   QrcIntVarArray _all;
@@ -607,19 +636,48 @@
   const NoValueFormula& _f;
 };
 
-// The range an element shows over its index's range (and domain, for a
-// variable): that of the entries at the index's positions inside the array;
-// false when there is none (the empty range).
-bool elementRange(const ValueTerm& t, QrcIntExpI* index, const std::vector<QrcIntExpI*>& entries,
-                  int64_t& lo, int64_t& hi) {
-  // Clamps the index range to 0..n-1 and joins the values, or entry ranges, at positions in the
-  // index's domain. E.g. constants {4,-1,2} with an index domain {1,2,5} give lo -1 and hi 2.
-  int64_t n = static_cast<int64_t>(t.kind == ValueTerm::Elem ? t.values.size() : entries.size());
-  bool any = false;
+std::string joinValues(const std::vector<int64_t>& values) {
+  std::string s;
+  for (size_t i = 0; i < values.size(); ++i) s += (i ? "," : "") + std::to_string(values[i]);
+  return s;
+}
+
+// The step a building failed at, as the end of the sentence "building fails ...".
+std::string showStep(const NoValueFormula& f, const BuildStep& step) {
+  switch (step.kind) {
+    case BuildStep::Outside:
+      return "outside any term or formula";
+    case BuildStep::Value:
+      return "setting x" + std::to_string(step.index);
+    case BuildStep::Bound:
+      return "binding x" + std::to_string(step.index) + " = " + std::to_string(f.boundValue);
+    case BuildStep::Term:
+      return "making term " + Printer(f).term(step.index);
+    case BuildStep::Formula:
+      return "making formula " + Printer(f).formula(step.index);
+  }
+  return "";
+}
+
+// The positions inside an array of n entries that the index's range (and
+// domain, for a variable) holds. E.g. a domain {1,2,5} and n = 3 give 1 and 2.
+std::vector<int64_t> reachedPositions(QrcIntExpI* index, int64_t n) {
+  std::vector<int64_t> positions;
   int64_t a = index->getMin() > 0 ? index->getMin() : 0;
   int64_t b = index->getMax() < n - 1 ? index->getMax() : n - 1;
-  for (int64_t i = a; i <= b; ++i) {
-    if (!index->isInDomain(i)) continue;
+  for (int64_t i = a; i <= b; ++i)
+    if (index->isInDomain(i)) positions.push_back(i);
+  return positions;
+}
+
+// The range an element shows over the positions its index reaches: that of
+// the entries there; false when there is none (the empty range).
+bool elementRange(const ValueTerm& t, const std::vector<int64_t>& positions,
+                  const std::vector<QrcIntExpI*>& entries, int64_t& lo, int64_t& hi) {
+  // Joins the values, or entry ranges, at the positions. E.g. constants {4,-1,2} at positions 1
+  // and 2 give lo -1 and hi 2.
+  bool any = false;
+  for (int64_t i : positions) {
     size_t k = static_cast<size_t>(i);
     int64_t l = t.kind == ValueTerm::Elem ? t.values[k] : entries[k]->getMin();
     int64_t h = t.kind == ValueTerm::Elem ? t.values[k] : entries[k]->getMax();
@@ -639,11 +697,26 @@
   std::ostringstream os;
   for (size_t i = 0; i < f.terms.size(); ++i) {
     QrcIntExpI* e = b.built(static_cast<int>(i));
-    int64_t v;
-    for (const std::vector<int64_t>& a : scope)
-      if (Evaluator(f, a).value(static_cast<int>(i), v) && (v < e->getMin() || v > e->getMax()))
-        os << "term #" << i << " shows [" << e->getMin() << ".." << e->getMax() << "] without " << v
-           << "; ";
+    // One entry per term: the first assignment whose value the range misses, and how many more.
+    const std::vector<int64_t>* missed = nullptr;
+    int64_t v, missing = 0;
+    size_t others = 0;
+    for (const std::vector<int64_t>& a : scope) {
+      if (!Evaluator(f, a).value(static_cast<int>(i), v)) continue;
+      if (v >= e->getMin() && v <= e->getMax()) continue;
+      if (missed) {
+        ++others;
+      } else {
+        missed = &a;
+        missing = v;
+      }
+    }
+    if (missed) {
+      os << "term " << Printer(f).term(static_cast<int>(i)) << " shows [" << e->getMin() << ".."
+         << e->getMax() << "] without " << missing << " at (" << joinValues(*missed) << ")";
+      if (others > 0) os << " (" << others << " more missed)";
+      os << "; ";
+    }
     const ValueTerm& t = f.terms[i];
     // Only an element that was not made a variable is checked against its index's range.
     if ((t.kind != ValueTerm::Elem && t.kind != ValueTerm::VarElem) || e->isVariable()) continue;
@@ -654,13 +727,16 @@
       for (int item : t.items) entries.push_back(b.built(item));
     }
     int64_t lo = 0, hi = 0;
-    bool some = elementRange(t, b.built(t.a), entries, lo, hi);
+    QrcIntExpI* index = b.built(t.a);
+    size_t n = t.kind == ValueTerm::Elem ? t.values.size() : entries.size();
+    std::vector<int64_t> positions = reachedPositions(index, static_cast<int64_t>(n));
+    bool some = elementRange(t, positions, entries, lo, hi);
     // An empty built range, with min above max, is accepted, as is any range within the joined
     // one. A non-empty range where no position is reachable is reported.
     if (e->getMin() > e->getMax() || (some && lo <= e->getMin() && e->getMax() <= hi)) continue;
-    QrcIntExpI* index = b.built(t.a);
-    os << "element #" << i << " shows [" << e->getMin() << ".." << e->getMax()
-       << "] where its index [" << index->getMin() << ".." << index->getMax() << "] gives "
+    os << "element " << Printer(f).term(static_cast<int>(i)) << " shows [" << e->getMin() << ".."
+       << e->getMax() << "] where its index [" << index->getMin() << ".." << index->getMax()
+       << "] at positions {" << joinValues(positions) << "} gives "
        << (some ? "[" + std::to_string(lo) + ".." + std::to_string(hi) + "]" : std::string("none"))
        << "; ";
   }
@@ -681,16 +757,22 @@
     x.push_back(new (m) QrcIntExpI(m, static_cast<QrcInt>(d.size()), d.data(), nullptr));
   Vars vars(x);
   std::string error;
+  // Declared outside the try, so that the handler can read where the building stood.
+  BuildStep step;
   try {
     // values binds the first variables in order; when it is empty, nothing is bound.
-    for (size_t i = 0; i < values.size(); ++i) vars[i]->setValue(values[i]);
-    Builder b(f, m, vars, nullptr);
+    for (size_t i = 0; i < values.size(); ++i) {
+      step = {BuildStep::Value, static_cast<int>(i)};
+      vars[i]->setValue(values[i]);
+    }
+    step = BuildStep();
+    Builder b(f, m, vars, nullptr, step);
     b.top();
     error = rangesError(f, b, vars, scope);
   } catch (const QrcFailException&) {
     // A failure counts as an error only when some assignment is in scope. With an empty scope the
     // building may fail.
-    error = scope.empty() ? "" : "building fails";
+    error = scope.empty() ? "" : "building fails " + showStep(f, step);
   }
   mgr.end();
   return error;
@@ -717,9 +799,7 @@
   for (const std::vector<int64_t>& s : scope) {
     error = rangesBuiltOver(f, s, {s});
     if (error.empty()) continue;
-    std::string at;
-    for (size_t i = 0; i < s.size(); ++i) at += (i ? "," : "") + std::to_string(s[i]);
-    return "at (" + at + "): " + error;
+    return "at (" + joinValues(s) + "): " + error;
   }
   return "";
 }
@@ -767,7 +847,8 @@
 // later may be null, and then Posted nodes are left as they are.
 QrcConstraint buildNoValue(const NoValueFormula& f, QrcManagerI* m, const Vars& vars,
                            std::vector<QrcIntExpI*>* later) {
-  return Builder(f, m, vars, later).top();
+  BuildStep step;  // not read here: a failure goes on to the caller
+  return Builder(f, m, vars, later, step).top();
 }
 
 std::string showNoValue(const NoValueFormula& f) {
